Fix how reading toolpath settings settles the kind. When a generic document holds "type" more than once, the last one is supposed to count, yet an earlier "type" with an unknown name or a value that is not a string still makes the read fail. The step from kind name to record also relies on order kept by hand, and any index past the fourth kind is read as Fluting, so a new or reordered kind could load as the wrong settings. A mismatch should stop the build. Text files must keep refusing a repeated "type", and stored names must stay as they are.

The object branch of `Codec<ToolpathParams>::read` walks the members and calls `read_kind_tag` on every "type" it meets, storing the result in `kind`. Its comment says that on the value path the later one counts, as for any key. The assignment does let the later one win, but only if each earlier one converts without an error. `read_kind_tag` fails on a value that is not a string and on an unknown name, so a superseded "type" can still end the read.

Take a generic document on the value path whose members are "type": "cnc", then "type": "Drill", then the drill's fields. Today the first round of the loop passes "cnc" to `read_kind_tag`, `find_name` returns -1 because the match is letter for letter, and the read ends in an unknown variant error. The second "type" is never reached. With the new lines, `tag` ends up pointing at "Drill", `read_kind_tag` gives index 2, and the fields go to the reader for `DrillParams`.

This case is narrow. The value path is meant for canonical documents, where sorting keeps just the last of repeated keys, so it takes a document that skips that step to show the fault. Still, the code's own comment promises one rule and the loop follows another, and canonicalizing the same document first would make it readable. I want the two routes to agree.

The cause is that finding the tag and judging it happen in the same loop step. I separate them: `find_kind_tag` returns the member value that counts, and `read_kind_tag` then judges that one value. `Value::find` already returns the last member with a key, and it would do for the value path alone. The text path has to notice a repetition, though, so a single loop that serves both paths is simpler than a branch with two kinds of lookup.

The text path needs care, because its errors should stay as they are. For "type": "CNC" followed by "type": "Laser", the present code reports a duplicate field at the position of the second value, and that remains. For "type": "cnc" followed by "type": "CNC", the present code reports the unknown name first, since it judges the first tag before it sees the second. If I only remembered the pointer, that input would switch to a duplicate field error.

So when `find_kind_tag` meets a second "type" on the text path, it first calls `read_kind_tag` on the remembered one and then calls `duplicate_field`. A bad first name throws in that first call, and a good one falls through to the duplicate error. The index that the call returns is not needed there. A missing "type" still fails with `missing_field` at the object's position, as before.

The second weakness is in `read_kind`. Its switch handles 0 to 3 explicitly and sends everything else to `FlutingParams`. With five names in `kKindNames` this is correct today, because `read_kind_tag` gives at most 4. But if someone appends a sixth alternative and a sixth name and overlooks the switch, index 5 is read as Fluting. The result is either a confusing error about fluting fields or, if the keys happen to fit, the wrong settings without any error.

Reordering is just as fragile. Suppose `DrillParams` and `VCarveParams` change places in the variant while the name table stays. Entry 2 of `kKindNames` is then still "Drill", although alternative 2 has become the V-carve. Any lookup of a name by the variant's index would label V-carve settings as a drill. Such code compiles, and the comments are the only thing that warns about it.

Adding a failing default case to the switch would catch the sixth kind, but only at run time and only when a file with that kind is opened. It would do nothing about a reordering. I prefer to derive the readers from the variant itself: `kKindReaders` holds one instantiation of `read_kind_fields` per alternative, built from an index sequence over `KindVariant`. An alternative then cannot lack a reader, and its reader cannot sit at another index.

For the names I consider generating the whole table from `Record<P>::name`, since those are the same five words. I decide against it, because these names are stored in project files, while the record name also serves the debug text. If the table were generated, renaming a record for the debug text would silently change what gets saved and make existing files unreadable. Keeping the literals and comparing them with the record names in a `static_assert` turns that same rename into a build failure.

The size of `kKindNames` now comes from the variant instead of a literal 5. A surplus name is then an initializer error, and a missing one leaves an empty `std::string_view` that cannot equal the record's name, so the assertion fails. With today's types the comparison runs over "CNC", "Laser", "Drill", "VCarve" and "Fluting", and all five match. In the swapped example it compares "Drill" with "VCarve" at index 2, and the build stops.

To get at the alternatives I need the `std::variant` that `ToolpathParams` derives from. `base()` already returns a const reference to it, so `KindVariant` takes its type from that call and strips the reference and const. Repeating the five types here would only create one more list to keep in step. The templates also need a few standard headers, which I include directly instead of relying on others to bring them in.

`read_kind` becomes a lookup in the table followed by a call. It has no bounds check, because its index comes from `read_kind_tag`, which returns a position in `kKindNames`, and both arrays have one entry per alternative. The object is still passed whole, with its "type" members skipped as unknown keys, so the field readers get the same input as before. The file's opening comment and the one on the object branch describe the old arrangement, so both have to change with it.

A test should read a document on the value path with an unknown name before a valid "type", and again with a number in the first place, and expect the later kind both times. The reverse order, valid and then unknown, must still fail. On the text path I would pin the duplicate error for two valid names and the unknown variant error when the first name is bad. A round trip through all five kinds covers the reader table, while the name order needs no test, since the build checks it.

@@ -2,14 +2,19 @@
  * Converts the five kinds of toolpath settings to and from internally tagged JSON and renders them
  * as debug text. Reading settles the kind first, from the "type" key or an array's first element,
  * then hands the remaining values to that kind's record reader. Writing puts "type" first and
- * appends the kind's fields. JSON and debug text draw on the same Record field tables. The
- * variant's order of alternatives, the name table and the reading switch are tied together by
- * index alone and must change together.
+ * appends the kind's fields. JSON and debug text draw on the same Record field tables. The list of
+ * alternatives in ToolpathParams orders the kinds: the table of readers is built from it, and the
+ * name table is checked against it when this file is compiled.
  */
 #include "core/document/toolpath/toolpath_params.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core_types/json/record.hpp"
 
@@ -23,9 +28,27 @@
 
 namespace {
 
+// The variant that ToolpathParams derives from. Its alternatives are the kinds, in order.
+using KindVariant = std::remove_cvref_t<decltype(std::declval<const ToolpathParams&>().base())>;
+using KindSequence = std::make_index_sequence<std::variant_size_v<KindVariant>>;
+
+template <std::size_t K>
+using KindParams = std::variant_alternative_t<K, KindVariant>;
+
 // Entry k names alternative k of ToolpathParams, so index 3 is both "VCarve" and VCarveParams.
-// Reading matches these names letter for letter: "cnc" is refused.
-constexpr std::array<std::string_view, 5> kKindNames{"CNC", "Laser", "Drill", "VCarve", "Fluting"};
+// Reading matches these names letter for letter: "cnc" is refused. They are part of the stored
+// format, so they are spelled out here and not taken from the records.
+constexpr std::array<std::string_view, std::variant_size_v<KindVariant>> kKindNames{
+    "CNC", "Laser", "Drill", "VCarve", "Fluting"};
+
+// A name left out is an empty entry, which equals no record's name.
+template <std::size_t... K>
+constexpr bool names_follow_alternatives(std::index_sequence<K...>) {
+  return ((kKindNames[K] == json::Record<KindParams<K>>::name) && ...);
+}
+
+static_assert(names_follow_alternatives(KindSequence{}),
+              "kKindNames must name the alternatives of ToolpathParams in their order");
 
 // --- debug text ---------------------------------------------------------------
 
@@ -129,23 +152,44 @@
   return static_cast<std::size_t>(index);
 }
 
+// The value of the "type" member that counts. On the text path a second "type" fails; on the value
+// path the last one counts (as for any key), and what the earlier ones hold does not matter.
+const json::Value& find_kind_tag(const json::Value& object, const json::ReadContext& cx) {
+  const json::Value* tag = nullptr;
+  for (const auto& m : object.as_object()) {
+    if (m.key != "type") continue;
+    if (tag && cx.text()) {
+      // A bad first kind stands earlier in the text than the repetition, so it is reported first.
+      read_kind_tag(*tag);
+      json::duplicate_field("type", m.value.position());
+    }
+    tag = &m.value;
+  }
+  if (!tag) json::missing_field("type", object.position());
+  return *tag;
+}
+
 template <class P>
 ToolpathParams read_kind_fields(const json::Value& v, const json::ReadContext& cx) {
   return json::read_struct<P>(v, cx, json::StructOptions{json::RecordInfo<P>::label()});
 }
 
+using KindReader = ToolpathParams (*)(const json::Value&, const json::ReadContext&);
+
+template <std::size_t... K>
+constexpr std::array<KindReader, sizeof...(K)> make_kind_readers(std::index_sequence<K...>) {
+  return {&read_kind_fields<KindParams<K>>...};
+}
+
+// Entry k reads alternative k of ToolpathParams, so a new alternative gets its reader by itself.
+constexpr auto kKindReaders = make_kind_readers(KindSequence{});
+
 // `fields` is an object whose "type" member is skipped as an unknown key, or
 // the array of the kind's values without the leading kind name.
 ToolpathParams read_kind(std::size_t kind, const json::Value& fields, const json::ReadContext& cx) {
-  // The default case takes index 4, the last one read_kind_tag can give. A sixth kind needs its
-  // own case, or it would be read as Fluting.
-  switch (kind) {
-    case 0: return read_kind_fields<CncParams>(fields, cx);
-    case 1: return read_kind_fields<LaserParams>(fields, cx);
-    case 2: return read_kind_fields<DrillParams>(fields, cx);
-    case 3: return read_kind_fields<VCarveParams>(fields, cx);
-    default: return read_kind_fields<FlutingParams>(fields, cx);
-  }
+  // `kind` comes from read_kind_tag, which gives an index into kKindNames; both tables have one
+  // entry per alternative.
+  return kKindReaders[kind](fields, cx);
 }
 
 }  // namespace
@@ -181,16 +225,9 @@
 ToolpathParams Codec<ToolpathParams>::read(const Value& v, const ReadContext& cx) {
   using namespace core::project_store;
   if (v.is_object()) {
-    // The kind is read where its key stands; on the text path a second
-    // "type" fails, on the value path the later one counts (as for any key).
-    std::optional<std::size_t> kind;
-    for (const auto& m : v.as_object()) {
-      if (m.key != "type") continue;
-      if (kind && cx.text()) duplicate_field("type", m.value.position());
-      kind = read_kind_tag(m.value);
-    }
-    if (!kind) missing_field("type", v.position());
-    return read_kind(*kind, v, cx);
+    // Only the "type" that counts is judged, and before any of the kind's fields.
+    std::size_t kind = read_kind_tag(find_kind_tag(v, cx));
+    return read_kind(kind, v, cx);
   }
   if (v.is_array()) {
     const auto& items = v.as_array();
